Adding a `ByteRanges` set to itself should be well defined and leave it as it was. Today `add(const ByteRanges& other)` walks `other` while it rewrites its own list, so when both are the same object it reads through iterators that the rewrite has invalidated. The signature gives no hint of this restriction.

A union that runs out of memory part way also leaves some of the other set's ranges merged in and the rest missing. It should leave the set untouched instead. Unions of two different sets must give the same sorted, merged ranges as now.

The set overload of `add` is a range-for over `other.ranges_` that calls the two-argument `add` for each span. That call ends with `ranges_.erase(from, to)` followed by `ranges_.insert(from, ByteSpan{first, end})`, so it modifies `ranges_` every time it has a non-empty span to merge. As long as `other` is a different object, the loop reads one vector and writes another, and nothing is wrong. When `other` is `*this`, the two vectors are the same one, and the loop's own iterators point into the list being rewritten.

Take a set holding [0,10) and [20,30) and add it to itself. The first pass calls `add(0, 10)`, which finds the existing [0,10), erases it and inserts an equal span in its place. By the rules of `std::vector`, the erase invalidates every iterator from that position on, including the loop's current iterator and its end iterator. The size returns to two, so an ordinary build probably still ends up with the right list. That is luck rather than a guarantee, and a standard library with checked iterators may stop the program at the next increment.

The second weakness is in the same loop. Each span is merged into the live list as it is reached, and an insert that absorbs no existing span may have to allocate. If that allocation fails on the third span of `other`, the first two are already in the set and the exception leaves a partial union behind. The set is still sorted and merged, but the caller can't tell how much of `other` went in.

Returning early when `&other == this` would settle the first problem only. Copying `other.ranges_` before the loop would also cure the aliasing, but the partial result would remain. Building the union in a separate vector and moving it into `ranges_` at the end handles both, because neither input changes until the result is complete. The only step that can fail is the `reserve` at the start, which covers the largest possible result, and the final move assignment doesn't allocate.

Both lists are already sorted by `first`, so the union is a merge: I take whichever next span starts earlier and append it to the result. A small helper, `appendMerged`, does the appending. If the new span starts at or before the end of the last one, that last span's end is raised to the larger of the two ends; otherwise the span is pushed. The comparison has to be `<=`, because the set promises that touching spans are merged, and the two-argument `add` does merge them.

With the new code, the self-union above takes [0,10) from one side, then the equal span from the other, which leaves the end at 10. The same happens with [20,30), and the result equals the original set. For two different sets, {[0,10), [40,50)} plus {[10,20), [45,60)} gives [0,20) and [40,60). The present loop gives the same list, as it must: a sorted list of spans that neither overlap nor touch is the only such list for a given set of bytes.

An empty `other` returns at once, so that case doesn't copy the list for nothing. An empty receiver simply ends up with the spans of `other`. The cost profile does shift: a union now copies both lists once, whereas the loop shifts the tail of `ranges_` for each span it merges. Adding one span through a whole set therefore gets somewhat dearer on a long list, and adding many gets cheaper. I accept that, since the two-argument `add` remains for single spans and its behaviour doesn't change. I do want a comment there saying that it moves spans, so the old loop doesn't creep back in.

Tests should pin a self-union of a set with at least two spans, checked for equality with a copy taken beforehand. They should also cover a union with touching and overlapping spans from both sides, and one with either side empty. A useful broader check is that the union equals the result of adding the spans of `other` one by one to a separate set. The allocation failure is harder to provoke in a unit test, so there I rely on the order of operations.

@@ -1,15 +1,31 @@
 /*
  * Keeps a sorted list of half-open spans that neither overlap nor touch; add maintains that order
- * by merging, and the queries rely on it. The text form is inclusive "first-last" spans joined by
- * commas, and parsing builds its result through add, so overlapping or unordered parts come out
+ * by merging, and the queries rely on it. A set may be added to itself, and a union that runs out of
+ * memory leaves the list as it was. The text form is inclusive "first-last" spans joined by commas,
+ * and parsing builds its result through add, so overlapping or unordered parts come out
  * merged.
  */
 #include "http/byte_ranges.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace qv::http {
+
+namespace {
+
+// Appends r to spans, none of which may start after r. When r touches or overlaps the last span,
+// that span grows instead, so the list stays sorted and merged.
+void appendMerged(std::vector<ByteSpan>& spans, const ByteSpan& r) {
+  if (!spans.empty() && r.first <= spans.back().end) {
+    spans.back().end = std::max(spans.back().end, r.end);
+    return;
+  }
+  spans.push_back(r);
+}
+
+}  // namespace
 
 void ByteRanges::add(std::uint64_t first, std::uint64_t end) {
   if (first >= end) return;
@@ -24,12 +40,26 @@
     end = std::max(end, to->end);
     ++to;
   }
+  // This moves spans within ranges_, so no caller may be iterating over ranges_ meanwhile.
   from = ranges_.erase(from, to);
   ranges_.insert(from, ByteSpan{first, end});
 }
 
 void ByteRanges::add(const ByteRanges& other) {
-  for (const ByteSpan& r : other.ranges_) add(r.first, r.end);
+  if (other.ranges_.empty()) return;
+  // The union is built apart from both lists: other may be this very set, and ranges_ must stay
+  // whole if the allocation fails.
+  std::vector<ByteSpan> merged;
+  merged.reserve(ranges_.size() + other.ranges_.size());
+  auto ours = ranges_.cbegin();
+  auto theirs = other.ranges_.cbegin();
+  while (ours != ranges_.cend() || theirs != other.ranges_.cend()) {
+    // Both lists are sorted, so the span that starts earlier comes next.
+    const bool takeOurs = theirs == other.ranges_.cend() ||
+                          (ours != ranges_.cend() && ours->first <= theirs->first);
+    appendMerged(merged, takeOurs ? *ours++ : *theirs++);
+  }
+  ranges_ = std::move(merged);
 }
 
 bool ByteRanges::contains(std::uint64_t first, std::uint64_t end) const {
